The store tests never check a successfully stored value that is longer than the 4096-byte buffer of `ValueWriter`. That leaves the path where a value leaves the buffer in pieces without a check on its bytes. We want tests showing that such values, and values ending right at the buffer's edge, are stored byte for byte under both placements. They should also cover long values that are dropped before `close()`, that follow a repeated short value, that go to a case variant, or that share a scratch file with short ones. Truncated or stale bytes there would corrupt a script's data silently.

`ValueWriter` collects the lines of a value in a `buffer_` of 4096 bytes, and it has a `spilled_` flag for a value that outgrows that buffer. A value of a few bytes and a value of several thousand bytes therefore reach the file by different routes. The short one can be handled whole at `close()`, while the long one has to be flushed in pieces while lines still arrive.

The tests around the places I want to extend use very short values: "old", "replaced", "4". They pin the line breaks, the case-variant rule and the in-place rule well, but they say nothing about whether the pieces of a long value join up correctly. A byte lost or doubled at the buffer's edge would pass every one of those checks.

The need is coverage, not a change in the store, so everything stays in this test file. I expect the present program to satisfy each new check, because each one follows from what the header promises: a value that is closed holds the lines with CR LF, a value that is not closed leaves the earlier one, and a scratch file is written where it is.

The first thing I need is a way to make a value of an exact byte count. `lines_of` takes a size that includes the line breaks and produces lines of 64 bytes, with a last line that takes what is left. Each line starts with its own number, so two swapped or repeated pieces cannot look like the right content. `stored` joins lines with CR LF to give the expected bytes, and `write_lines` writes them and returns the result of `close()`.

For 4095 bytes, `lines_of` takes 62 lines of 64 bytes, which leaves 127, so the last line has 125 characters and there are 63 lines in all. For 4096 bytes there are 64 lines of 62 characters each. For 4097 bytes there are again 64 lines, and the last has 63 characters. All of these stay far below the limit of 254 characters a line, so reading them back cannot be disturbed by the line rule.

I considered one very long line instead of many ordinary ones. That would also outgrow the buffer, but it tests a situation that the rest of the program probably does not produce, since a script line is at most 254 characters. Many lines are closer to real use, and they put the edge of the buffer both between lines and inside one.

The sizes worth pinning are one byte below the buffer, exactly the buffer, one byte above it, twice the buffer, and a little over three times the buffer. The first three catch a wrong comparison at the edge, and the last two catch a fault that needs more than one flush. Each size runs with `Placement::replace` and with `Placement::in_place`, because the two use different files while writing.

In that test I compare the bytes of the file with `stored` and then read the lines back through `open_value` and `ScriptReader`. The reader's value buffer is also 4096 bytes, so the same sizes exercise its refill. I only check the delivered lines and that `read_error()` is false. I leave out what `failed()` says after the last line, since that is the reader's own subject.

Dropping a value before `close()` is more interesting when it is long, because part of it has probably already reached a temporary file by then. The new test checks the old content while the writer is still alive and again after it has gone, and then checks the listing for leftovers. It does this for a name the store has never written and for one written twice with the same bytes, because the header says that the file of the latter may be opened late.

That late opening deserves a test of its own. After "42" is written twice, the store may hold back the opening of the file in the hope that the value repeats. If the next value is 4097 bytes long, the writer has to give up that hope in the middle of the value and still store the bytes it already holds. The test writes "42" twice, then the long value twice, and then the long value with its last character changed from 'b' to 'c'. The last step has the same length and the same first bytes, so a comparison that stopped too early would leave the old ending in place.

I do not assert that a repeated long value leaves the inode alone. The header promises that saving only for a value that fitted the buffer, so a check for long values would pin something the store does not claim. Comparing the content is enough, and it remains right if the store later becomes cleverer.

For scratch files the risk is a stale tail. The header allows a file to be written over without being emptied first when the new value covers every byte it holds. Going from 12288 bytes to 64 must leave exactly 64 bytes, and going back must leave exactly 12288. The present checks near there end with "4" stored as "4\r\n", whereas the new sequence moves between 64, 4096, 4097 and 12288 bytes, with some sizes repeated. It also checks that the inode and the mode 0640 survive, and that a second name of the file keeps its earlier bytes when a long value replaces the first.

The case-variant test needs only a small extension. After "replaced" has been stored in RESULT.RET, a value of 4097 bytes written as result.ret must land in the same file, with no second name in the listing. `read_first_line` must then deliver its first line through the lower-case name, which ties the long write to the look-up that users depend on.

The buffer size is private to `ValueWriter`, so the tests repeat 4096 as `writer_buffer`, with a comment that says what it mirrors. If the buffer is resized later, the checks still hold, because none of them depends on when a flush happens, but the sizes no longer sit on the edge, and the constant has to follow. I also include `<string>` and `<vector>` directly, since the helpers are built on both.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -35,6 +37,38 @@
     }
     VariableStore store_;
 };
+
+// The size of ValueWriter's buffer: a longer value reaches its file in several pieces.
+constexpr size_t writer_buffer = 4096;
+
+// Numbered lines that make a value of size bytes, line breaks included; size is at least 64.
+static std::vector<std::string> lines_of(size_t size, char fill) {
+    std::vector<std::string> lines;
+    for (size_t left = size; left > 0;) {
+        const size_t taken = left < 128 ? left : 64;  // the last line takes what is left
+        std::string line = std::to_string(lines.size());
+        line.resize(taken - 2, fill);
+        lines.push_back(line);
+        left -= taken;
+    }
+    return lines;
+}
+
+// The bytes of a value file that holds the lines.
+static std::string stored(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Writes a value of several lines and tells whether close() succeeded.
+static bool write_lines(VariableStore& store, const std::string& file,
+                        const std::vector<std::string>& lines,
+                        Placement placement = Placement::replace) {
+    ValueWriter w = store.create_value(file, placement);
+    for (const std::string& line : lines) w.write_line(line);
+    return w.close();
+}
 
 TEST(ValueNames, CutLowerAndExtend) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,6 +93,29 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"total.var"});
 }
 
+// Values that end just before, at and just after the end of the writer's buffer, and longer ones.
+TEST_F(StoreTest, ValuesAroundTheWriterBufferAreStoredWhole) {
+    for (Placement placement : {Placement::replace, Placement::in_place}) {
+        for (size_t size : {writer_buffer - 1, writer_buffer, writer_buffer + 1,
+                            2 * writer_buffer, 3 * writer_buffer + 1}) {
+            const std::vector<std::string> lines = lines_of(size, 'a');
+            ASSERT_TRUE(write_lines(store_, "total.var", lines, placement)) << size;
+            EXPECT_EQ(contents("total.var").size(), size);
+            EXPECT_EQ(contents("total.var"), stored(lines)) << size;
+            ScriptReader reader;
+            store_.open_value(reader, "total.var");
+            LineBuffer buf;
+            for (const std::string& line : lines) {
+                reader.read_line(buf);
+                ASSERT_EQ(buf.view(), line) << size;
+            }
+            EXPECT_FALSE(reader.read_error()) << size;
+        }
+        EXPECT_EQ(listing(), std::vector<std::string>{"total.var"});
+        fs::remove("total.var");
+    }
+}
+
 TEST_F(StoreTest, UnclosedValueKeepsTheOldOneAndLeavesNoTemporaryFile) {
     put("total.var", "old\r\n");
     {
@@ -67,6 +124,25 @@
     }
     EXPECT_EQ(contents("total.var"), "old\r\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"total.var"});
+}
+
+// The same for a value that outgrew the buffer, for a name new to the store and for one
+// written twice alike, whose file may be opened late.
+TEST_F(StoreTest, UnclosedLongValueKeepsTheOldOneAndLeavesNoTemporaryFile) {
+    put("fresh.var", "old\r\n");
+    ASSERT_TRUE(write_lines(store_, "known.var", {"old"}));
+    ASSERT_TRUE(write_lines(store_, "known.var", {"old"}));
+    const std::vector<std::string> both = {"fresh.var", "known.var"};
+    for (const std::string& name : both) {
+        {
+            ValueWriter w = store_.create_value(name);
+            for (const std::string& line : lines_of(3 * writer_buffer, 'n')) w.write_line(line);
+            EXPECT_TRUE(w.created()) << name;
+            EXPECT_EQ(contents(name), "old\r\n") << name << " while the value is written";
+        }
+        EXPECT_EQ(contents(name), "old\r\n") << name;
+        EXPECT_EQ(listing(), both) << name;
+    }
 }
 
 TEST_F(StoreTest, CaseVariantsAreOneFile) {
@@ -79,6 +155,12 @@
     ASSERT_TRUE(w.close());
     EXPECT_EQ(listing(), std::vector<std::string>{"RESULT.RET"});
     EXPECT_EQ(contents("RESULT.RET"), "replaced\r\n");
+    const std::vector<std::string> lines = lines_of(writer_buffer + 1, 'v');
+    ASSERT_TRUE(write_lines(store_, "result.ret", lines));
+    EXPECT_EQ(listing(), std::vector<std::string>{"RESULT.RET"});
+    EXPECT_EQ(contents("RESULT.RET"), stored(lines));
+    ASSERT_TRUE(store_.read_first_line("result.ret", buf));
+    EXPECT_EQ(buf.view(), lines.front());
 }
 
 TEST_F(StoreTest, NamesReachingAnotherDirectoryAreRefused) {
@@ -207,6 +289,27 @@
     }
 }
 
+// A repeated short value makes the store expect it again: a long one that comes instead is
+// written whole, also when only its last character differs from what the file holds.
+TEST_F(StoreTest, ALongValueAfterARepeatedShortOneIsWrittenWhole) {
+    for (Placement placement : {Placement::replace, Placement::in_place}) {
+        for (size_t size : {writer_buffer, writer_buffer + 1, 3 * writer_buffer}) {
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(write_value(store_, "total.var", "42", placement)) << size;
+                EXPECT_EQ(contents("total.var"), "42\r\n") << size;
+            }
+            std::vector<std::string> lines = lines_of(size, 'b');
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(write_lines(store_, "total.var", lines, placement)) << size;
+                EXPECT_EQ(contents("total.var"), stored(lines)) << size;
+            }
+            lines.back().back() = 'c';
+            ASSERT_TRUE(write_lines(store_, "total.var", lines, placement)) << size;
+            EXPECT_EQ(contents("total.var"), stored(lines)) << size;
+        }
+    }
+}
+
 TEST_F(StoreTest, AValueTheFileHoldsIsStillRefusedWhenReadOnly) {
     ASSERT_TRUE(write_value(store_, "total.var", "42"));
     ASSERT_TRUE(write_value(store_, "total.var", "42"));
@@ -234,6 +337,28 @@
     ASSERT_TRUE(write_value(store_, "v0000001.var", "4", Placement::in_place));
     EXPECT_EQ(contents("kept.txt"), "333\r\n");
     EXPECT_EQ(contents("v0000001.var"), "4\r\n");
+}
+
+// Long and short values in turn in one scratch file: no byte of a longer one stays behind.
+TEST_F(StoreTest, ScratchFilesGrowAndShrinkInPlace) {
+    put("v0000001.var", "1\r\n");
+    chmod("v0000001.var", 0640);
+    const ino_t first = inode_of("v0000001.var");
+    const size_t sizes[] = {3 * writer_buffer, 64, 64, writer_buffer + 1, writer_buffer,
+                            writer_buffer, 3 * writer_buffer, 3 * writer_buffer, 64};
+    for (size_t size : sizes) {
+        const std::vector<std::string> lines = lines_of(size, 's');
+        ASSERT_TRUE(write_lines(store_, "v0000001.var", lines, Placement::in_place)) << size;
+        EXPECT_EQ(contents("v0000001.var"), stored(lines)) << size;
+        EXPECT_EQ(inode_of("v0000001.var"), first) << size;
+    }
+    EXPECT_EQ(fs::status("v0000001.var").permissions(), fs::perms(0640));
+    EXPECT_EQ(listing(), std::vector<std::string>{"v0000001.var"});
+    link("v0000001.var", "kept.txt");
+    const std::vector<std::string> last = lines_of(writer_buffer + 1, 't');
+    ASSERT_TRUE(write_lines(store_, "v0000001.var", last, Placement::in_place));
+    EXPECT_EQ(contents("kept.txt"), stored(lines_of(64, 's')));
+    EXPECT_EQ(contents("v0000001.var"), stored(last));
 }
 
 void StoreTest::check_variants_written_by_others() {
